The text reports are written to disk one line at a time, and the file service flushes each line before it returns. A vacant-locations report on a large station therefore waits for thousands of flushes. If the disk fills on the way, the editor opens a list with lines missing and nothing marks it as incomplete. Each of the five reports should reach its file in a single write, so that it appears quickly and a full disk does not leave part of a list. A report that is written successfully must contain exactly the same text as today.

The five reports share `runReport`, which takes a file number, removes the old file, opens it in append mode and hands `files` and the number to a lambda. The lambda then calls `files.writeLine` for each heading, each blank line and each total. `ItemLines` does the same for every full line of bag numbers. So the number of write calls equals the number of lines in the report.

That matters because of what `Files` promises. Its `write` and `writeLine` each make one unbuffered write and flush it to the disk before returning. This is a sensible guarantee for a journal record, which must survive a power cut. A report gains nothing from it, because it is rebuilt from the tables in memory whenever someone asks for it.

The vacant-locations report shows the cost best. `kMaxInventory` is 32000 and the report puts 10 numbers on a line. With `PublicMaximumLocations` at 32000 and no pair in stock, `ItemLines` writes 3200 lines. The two heading lines and the total bring that to 3203 flushed writes, all made inside one click handler while the window waits.

There is also a correctness problem. None of the `writeLine` results is checked, so a failure on one line does not stop the following ones. If the disk fills halfway, the file keeps its early lines and loses some or all of the later ones. The editor then opens a list that looks like a report but lacks bag numbers. That is worse than an empty page, because an operator may act on it.

I want to gather the whole report in memory and pass it to the file once. The file service already helps here: an append that fails part-way is cut back to the length the file had before it, unless another writer has extended the file meanwhile. With a single write, that rule covers the report as a whole instead of one line of it. A full disk then normally leaves the freshly created file empty.

One alternative is to keep the lambdas as they are and stop at the first `writeLine` that returns false. That removes gaps in the middle of a list, but it still leaves a truncated one and keeps all the flushes. Another is an unflushed write mode in `Files`, but that widens a class shared with the journals for the sake of the reports alone. Gathering the text keeps the change inside the code that has the problem.

The gathering belongs in a small class, `ReportText`, which holds a string and appends each line with CR LF, the same line end that `writeLine` puts after its text. It also takes over three things the lambdas repeat: looking up a phrase in the current language, the as-of line and the total line. Each lambda currently defines its own `t` for the lookup, and each formats its total with `"###0"`. Since every one of these lines has to be redirected anyway, it makes sense to give them one home. `ItemLines` then needs only a reference to the `ReportText` in place of `files_` and `fileNum_`.

The order inside `runReport` changes slightly. I fill the report first, and only then take the file number, remove the old file, open the new one, write and close. The date and time are therefore read just before the file is replaced, instead of just after it is opened. The file is also open only for the one write. `ReportFileNum` is still assigned from `freeFile()` before the open, so the public field keeps its meaning.

As a small example, take 23 given-out pairs in the deleted report. Today that makes four heading lines, item lines holding 10, 10 and 3 numbers, a line with one blank and the total, so nine flushed writes. Afterwards the same nine lines sit in one string, each ending in CR LF, and go out in one write. The bytes are the same, including the blank that closes each item line.

If the disk fills after the fifth of those nine lines, today's file probably shows the headings and the first ten numbers, and the other thirteen are missing. With the new code the single write fails, the file is cut back to zero length, and the editor opens an empty file. No message is shown for the failed write in either case. I leave that alone, since the comment on `runReport` already accepts that a file that cannot be created is still passed to the editor.

Several details have to survive the move exactly. The readers report passes an empty line-break text to `ItemLines`, whereas the other item lists pass one blank. Its total is `ReaderCount`, not the number of items listed. The vacant report has no blank line before its total, although the deleted and rejected ones do. The no-match report indents its as-of line by 23 blanks where the others use 17, and it ends with two blank lines before the total. I keep each of these as it is, because the text of a successful report must not change.

The conversion to Windows-1252 now runs over the whole text instead of line by line. CR and LF are plain ASCII, so they should pass through unchanged, and accented letters in the translated phrases should convert the same way whether they arrive alone or inside a longer string. Memory is no concern: 32000 vacant numbers at seven characters each come to 224000 characters, plus the line ends.

The click handlers keep their names and signatures. The Spanish menu calls `DeletedReport_Click`, `RejectedReport_Click`, `VacantLocationsReport_Click`, `DisplayNoMatchMeasurements_Click` and `DisplayListOfReadersInInventory_Click` directly, so it gets the new behaviour without being touched. The no-match rows are still assembled in `noMatchRow_`, and only the destination of the finished row differs.

A test should pin three things. For each report, with a fixed clock and a small inventory, the file must match the present text byte for byte, with item counts just below, at and just above a full line. A platform that counts disk changes should see a single "write" for the report file, however many lines it has. Finally, a write made to fail as on a full disk should leave an empty file and still ask the launcher for the editor. The existing report tests should still hold, unless one of them counts individual line writes, which I still have to check.

@@ -19,16 +19,40 @@
 namespace lv {
 namespace {
 
-// Items written one after another on the report's lines, a fixed number per
+// The lines of one report, gathered in memory. Each write of the file service
+// is flushed to the disk, so a report goes to its file in a single one.
+class ReportText {
+ public:
+  explicit ReportText(Frm_Sightbin& w) : w_(w) {}
+
+  void line(const std::string& content) { lines_ += content + "\r\n"; }
+  // The date and time of the report, behind the given number of blanks.
+  void asOfLine(int blanks) {
+    const DateTime now = w_.platform().clock().now();
+    line(spaces(blanks) + translated(478) + shortDate(now) + " " + longTime(now));
+  }
+  void totalLine(int sentence, int total) { line(translated(sentence) + formatNumber(total, "###0")); }
+  // The sentence in the language of the window.
+  std::string translated(int sentence) const {
+    return w_.station().Frm_Advisor.Translate(w_.LanguageNumber, sentence);
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  Frm_Sightbin& w_;
+  std::string lines_;
+};
+
+// Items put one after another on the report's lines, a fixed number per
 // line; a full line is closed with its line-break text before the next item.
 class ItemLines {
  public:
-  ItemLines(Files& files, int fileNum, int perLine, std::string lineBreakText)
-      : files_(files), fileNum_(fileNum), perLine_(perLine), lineBreakText_(std::move(lineBreakText)) {}
+  ItemLines(ReportText& report, int perLine, std::string lineBreakText)
+      : report_(report), perLine_(perLine), lineBreakText_(std::move(lineBreakText)) {}
 
   void add(const std::string& item) {
     if (onLine_ >= perLine_) {
-      files_.writeLine(fileNum_, current_ + lineBreakText_);
+      report_.line(current_ + lineBreakText_);
       current_.clear();
       onLine_ = 0;
     }
@@ -37,12 +61,11 @@
     ++count_;
   }
   // The first ending line closes the current item line.
-  void end(const std::string& firstEndingLine) { files_.writeLine(fileNum_, current_ + firstEndingLine); }
+  void end(const std::string& firstEndingLine) { report_.line(current_ + firstEndingLine); }
   int count() const { return count_; }
 
  private:
-  Files& files_;
-  int fileNum_;
+  ReportText& report_;
   int perLine_;
   std::string lineBreakText_;
   std::string current_;
@@ -64,16 +87,19 @@
 
 namespace {
 
-// The frame every report shares: the file deleted and created anew, the
-// lines written, the file closed and shown in the editor. A file that cannot
-// be created writes nothing; the editor is still asked for it.
-template <typename WriteLines>
-void runReport(Frm_Sightbin& w, WriteLines writeLines) {
+// The frame every report shares: the lines gathered, the file deleted and
+// created anew, the lines written in one write, the file closed and shown in
+// the editor. A file that cannot be created writes nothing, and a failed
+// write leaves no part of the list; the editor is still asked for the file.
+template <typename FillReport>
+void runReport(Frm_Sightbin& w, FillReport fillReport) {
+  ReportText report(w);
+  fillReport(report);
   Files& files = w.platform().files();
   w.ReportFileNum = static_cast<std::int16_t>(files.freeFile());
   files.remove(w.ReportFileName);
   files.open(w.ReportFileNum, w.ReportFileName, FileMode::Append);
-  writeLines(files, static_cast<int>(w.ReportFileNum));
+  files.write(w.ReportFileNum, report.lines());
   files.close(w.ReportFileNum);
   // A report nothing can show is no silent success: the operator learns
   // where the file is.
@@ -84,48 +110,39 @@
                                mb::Exclamation);
 }
 
-std::string asOfLine(Frm_Sightbin& w, int blanks) {
-  const DateTime now = w.platform().clock().now();
-  return spaces(blanks) + w.station().Frm_Advisor.Translate(w.LanguageNumber, 478) + shortDate(now) + " " +
-         longTime(now);
-}
-
 }  // namespace
 
 void Frm_Sightbin::DeletedReport_Click() {
-  runReport(*this, [this](Files& files, int n) {
-    auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
-    files.writeLine(n, " ");
-    files.writeLine(n, " ");
-    files.writeLine(n, t(477));
-    files.writeLine(n, asOfLine(*this, 17));
-    ItemLines items(files, n, 10, " ");
+  runReport(*this, [this](ReportText& report) {
+    report.line(" ");
+    report.line(" ");
+    report.line(report.translated(477));
+    report.asOfLine(17);
+    ItemLines items(report, 10, " ");
     for (int k = 1; k <= kMaxInventory; ++k)
       if (InventoryGivenOut[k]) items.add(formatNumber(InventoryNr[k], "00000") + "  ");
     items.end(" ");
-    files.writeLine(n, " ");
-    files.writeLine(n, t(479) + formatNumber(items.count(), "###0"));
+    report.line(" ");
+    report.totalLine(479, items.count());
   });
 }
 
 void Frm_Sightbin::RejectedReport_Click() {
-  runReport(*this, [this](Files& files, int n) {
-    auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
-    files.writeLine(n, t(480));
-    files.writeLine(n, asOfLine(*this, 17));
-    ItemLines items(files, n, 8, " ");
+  runReport(*this, [this](ReportText& report) {
+    report.line(report.translated(480));
+    report.asOfLine(17);
+    ItemLines items(report, 8, " ");
     for (int k = 1; k <= kMaxInventory; ++k)
       if (InventoryRejects[k] >= 1 && !InventoryGivenOut[k])
         items.add(formatNumber(InventoryNr[k], "00000") + " " + formatNumber(InventoryRejects[k], "00") + "  ");
     items.end(" ");
-    files.writeLine(n, " ");
-    files.writeLine(n, t(481) + formatNumber(items.count(), "###0"));
+    report.line(" ");
+    report.totalLine(481, items.count());
   });
 }
 
 void Frm_Sightbin::VacantLocationsReport_Click() {
-  runReport(*this, [this](Files& files, int n) {
-    auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
+  runReport(*this, [this](ReportText& report) {
     // A location is taken while a loaded pair carrying its number is in
     // stock. Worked out afresh for each report and kept to itself: a pair
     // returned to stock fills its location again, and a given-out pair does
@@ -136,14 +153,14 @@
       if (!InventoryGivenOut[k] && bag >= 1 && bag <= kMaxInventory && LocationUsed[bag])
         inStock[static_cast<std::size_t>(bag)] = true;
     }
-    files.writeLine(n, t(482));
-    files.writeLine(n, asOfLine(*this, 17));
-    ItemLines items(files, n, 10, " ");
+    report.line(report.translated(482));
+    report.asOfLine(17);
+    ItemLines items(report, 10, " ");
     const int highest = PublicMaximumLocations < kMaxInventory ? PublicMaximumLocations : kMaxInventory;
     for (int location = 1; location <= highest; ++location)
       if (!inStock[static_cast<std::size_t>(location)]) items.add(formatNumber(location, "00000") + "  ");
     items.end(" ");
-    files.writeLine(n, t(483) + formatNumber(items.count(), "###0"));
+    report.totalLine(483, items.count());
   });
 }
 
@@ -154,18 +171,17 @@
 }
 
 void Frm_Sightbin::ReadersReport() {
-  runReport(*this, [this](Files& files, int n) {
-    auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
-    files.writeLine(n, t(489));
-    files.writeLine(n, asOfLine(*this, 17));
-    ItemLines items(files, n, 10, "");
+  runReport(*this, [this](ReportText& report) {
+    report.line(report.translated(489));
+    report.asOfLine(17);
+    ItemLines items(report, 10, "");
     const int count = ReaderCount < static_cast<int>(ReaderLocation.size())
                           ? ReaderCount
                           : static_cast<int>(ReaderLocation.size()) - 1;
     for (int r = 1; r <= count; ++r) items.add(formatNumber(ReaderLocation[r], "00000") + " ");
     items.end(" ");
-    files.writeLine(n, " ");
-    files.writeLine(n, t(490) + formatNumber(ReaderCount, "###0"));
+    report.line(" ");
+    report.totalLine(490, ReaderCount);
   });
 }
 
@@ -210,14 +226,13 @@
 }
 
 void Frm_Sightbin::DisplayNoMatchMeasurements_Click() {
-  runReport(*this, [this](Files& files, int n) {
-    auto t = [this](int s) { return station().Frm_Advisor.Translate(LanguageNumber, s); };
-    files.writeLine(n, " ");
-    files.writeLine(n, spaces(5) + t(484));
-    files.writeLine(n, asOfLine(*this, 23));
-    const std::string left = t(485), right = t(486);
-    files.writeLine(n, spaces(10) + (FlipLeftFirst ? left : right) + spaces(5) + (FlipLeftFirst ? right : left));
-    files.writeLine(n, "     #    " + t(487) + spaces(5) + t(487));
+  runReport(*this, [this](ReportText& report) {
+    report.line(" ");
+    report.line(spaces(5) + report.translated(484));
+    report.asOfLine(23);
+    const std::string left = report.translated(485), right = report.translated(486);
+    report.line(spaces(10) + (FlipLeftFirst ? left : right) + spaces(5) + (FlipLeftFirst ? right : left));
+    report.line("     #    " + report.translated(487) + spaces(5) + report.translated(487));
     const int saved = MeasurementsSaved < kMaxUnmatched ? MeasurementsSaved : kMaxUnmatched;
     for (std::int16_t i = 1; i <= saved; ++i) {
       std::int16_t four = 4;
@@ -229,11 +244,11 @@
         WriteNoMatchRight(i);
         WriteNoMatchLeft(i);
       }
-      files.writeLine(n, noMatchRow_ + "  ");
+      report.line(noMatchRow_ + "  ");
     }
-    files.writeLine(n, " ");
-    files.writeLine(n, " ");
-    files.writeLine(n, t(488) + formatNumber(MeasurementsSaved, "###0"));
+    report.line(" ");
+    report.line(" ");
+    report.totalLine(488, MeasurementsSaved);
   });
 }
 
